When a declaration follows the portal and the user confirms a manual status change, the dialog tries to end the sync. It ignores the answer if that fails, then closes as confirmed. The caller can then store a hand-picked status for a declaration whose sync is still on, and the user is told nothing.

If the dialog's own default way of ending the sync fails, the user should see that the status was not changed, along with the reason when there is one. The dialog should stay open and unconfirmed, so the user can try again or cancel.

The default FEncerrarIntegracao set in the constructor calls TSituacaoRfb::EncerraIntegracaoPortalRFB and drops what it returns. That function returns a ResultadoSimples, which carries either success or a message in Portuguese that a screen can show as it is. The lambda is therefore the point where the failure gets lost. Once it returns, nothing in the form can tell a sync that ended from one that did not.

In btnOkClick the call is followed directly by FTag = nivel, lConfirma = true and accept(). The comment there says the sync has been ended by the time the caller gets the result, but this only holds when the write succeeds. Storing the choice is the caller's job, so a failed write can leave a status set by hand on a declaration that is still marked as synced. The user has just agreed to interrupt the sync and has no reason to doubt that it happened.

The difficulty is how to get the failure out of the callback. FEncerrarIntegracao is a public std::function that returns void, and callers may replace it, so changing its type would reach beyond this form. Asking FIntegrado again after the call looks tempting, but it would be wrong for a caller that supplies a fixed answer there: a replacement that always says true would block every confirmation. It would also give no reason to show. Displaying the message inside the lambda does not help by itself either, because btnOkClick would still go on to accept().

An exception fits this signature. The default lambda keeps the ResultadoSimples and, when Ok() is false, throws a small local type, TFalhaEncerramento, that holds the text of Erro(). btnOkClick catches exactly that type around the call. A replacement that returns normally behaves as it does today, and the void signature stays. The catch has to be in the click handler because an exception should not escape through Qt's signal delivery. This relies on the build having C++ exceptions enabled, which is probably the case but should be checked.

In the failure branch I set lConfirma to false, show the error through MostrarErro and return before FTag is assigned. Clearing lConfirma matters if the same form object is used again after an earlier confirmation, since a stale true would otherwise survive the failed attempt. The form stays open with the chosen level still selected, so pressing OK again repeats the question and the attempt. I don't add an automatic retry, because the failure may not be temporary and the user is there to decide.

The message has to say two things: the sync could not be ended, and the declaration's status was not changed. The second sentence is true because the form does not accept, so the caller receives no confirmed choice. The reason goes below them after "Motivo:". A ResultadoSimples can be a failure with an empty message, and in that case the reason part is left out so that no label stands without text. Building this text in a separate helper, TextoFalhaEncerramento, keeps the click handler easy to read.

Take a synced declaration with iNivelAtual at 3, level 5 selected, the answer Sim, and a write that fails with "Banco ocupado". Today the result is thrown away, FTag becomes 5, lConfirma becomes true and the form is accepted. With the new behaviour the user reads the two sentences followed by "Motivo: Banco ocupado", FTag keeps the value it had, lConfirma is false and the form remains open. If the write succeeds for the same input, the lambda returns normally and the outcome is FTag 5, lConfirma true and an accepted form, as now.

A test should make the default function fail, for instance with an exercise whose registry cannot be written, while FIntegrado is replaced to report a sync. It should answer Sim and check that an error is shown, that lConfirma is false and that the dialog has not been accepted. A second case should use a FEncerrarIntegracao that returns normally and check that the level is still confirmed. The comment at the top of the file also describes what OK does, so it needs to mention the failure case.

@@ -3,7 +3,9 @@
  * and FTag. The caller fills the CPF, the name and iNivelAtual and selects a level before showing,
  * because showEvent looks up the portal sync by that CPF and decides from the levels whether OK is
  * enabled. Each later click on an item repeats that decision. OK asks for confirmation, ends the
- * sync if there is one, and accepts; storing the new status is left to the caller.
+ * sync if there is one, and accepts; storing the new status is left to the caller. When the default
+ * FEncerrarIntegracao cannot end the sync, the user is told why and the form stays open,
+ * unconfirmed.
  */
 #include "TfrmMudaStatusDeclaracao.h"
 
@@ -32,6 +34,24 @@
 // Has to equal the number of texts above: it bounds the loop that reads them and the clamp in
 // SelecionarNivel.
 constexpr int QTD_ITENS = 9;
+
+// Thrown by the default FEncerrarIntegracao when the sync could not be ended. That function
+// returns nothing, so this carries the reason back to btnOkClick, which catches it.
+struct TFalhaEncerramento
+{
+    QString Motivo;
+};
+
+// What the user reads after such a failure. The reason is already a text for the screen; an empty
+// one is left out together with its label.
+QString TextoFalhaEncerramento(const QString& motivo)
+{
+    QString texto = QStringLiteral("Não foi possível encerrar o sincronismo com o portal.\n"
+                                   "A situação da declaração não foi alterada.");
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\nMotivo: ") + motivo;
+    return texto;
+}
 
 }   // namespace
 
@@ -100,7 +120,9 @@
         return TSituacaoRfb::RetornaIntegracaoRfbCPF(exercicio, cpf) == 1;
     };
     FEncerrarIntegracao = [exercicio](const QString& cpf) {
-        TSituacaoRfb::EncerraIntegracaoPortalRFB(exercicio, cpf);
+        const ResultadoSimples r = TSituacaoRfb::EncerraIntegracaoPortalRFB(exercicio, cpf);
+        if (!r.Ok())
+            throw TFalhaEncerramento{r.Erro()};
     };
 
     // idClicked fires for clicks only, not for setChecked. A level set through SelecionarNivel
@@ -175,8 +197,18 @@
         if (Dialogos().Mostrar(p) != RespostaDialogo::Sim)
             return;
         // Runs before accept, so the sync has been ended by the time the caller gets the result.
-        if (FEncerrarIntegracao)
-            FEncerrarIntegracao(edCpf->text().trimmed());
+        // A reported failure stops the change: accepting would let the caller store a level chosen
+        // by hand while the declaration is still synced. The form stays open for another try.
+        if (FEncerrarIntegracao) {
+            try {
+                FEncerrarIntegracao(edCpf->text().trimmed());
+            } catch (const TFalhaEncerramento& falha) {
+                // A form used before may still hold an earlier confirmation.
+                lConfirma = false;
+                MostrarErro(TextoFalhaEncerramento(falha.Motivo));
+                return;
+            }
+        }
         FTag = nivel;
         lConfirma = true;
         accept();
